The list row's `paint` relies on painter state carried from one drawing step to the next. The booking state at the row's end is drawn in whatever font and pen the detail line left set, and the dot's brush and antialiasing hint stay on for the texts after it. One manual save and restore covers the whole sequence. That makes it easy to break a row by reordering or inserting a step. Each part of the row should set what it needs and leave the painter as it found it. Rows must look the same as today.

`paint` asks the style to draw the background, calls `painter->save()`, and then draws the picture, the dot, the name, the detail line and the booking state on the same painter before a single `painter->restore()` at the end. Everything between those two calls shares one state. The pen, brush, font and render hint that one step sets are what the next step starts from, unless that step happens to override them.

The clearest symptom is the booking state. Its `drawText` has no `setFont` and no `setPen` of its own. A comment says that it relies on the caption font and secondary colour still set from the detail line above. The code is correct only because of the order of the statements, and the comment is there because the dependency is otherwise hard to notice. If the state were drawn before the name, it would come out with whatever pen and font were set at that point.

The other steps leak as well, although nothing suffers from it today. After a thumbnail, the pen stays at the palette's `Mid` colour. After the dot, the painter keeps `Qt::NoPen`, the waiting colour as its brush and the `Antialiasing` hint. The name then sets its own pen and font, which hides the first two leftovers, but the brush and the hint stay in force until the final restore. A new shape added after the dot would be filled with orange without anyone asking for it.

The cause is the idiom itself: one manual save and restore around a long sequence of drawing calls. Such a pair protects the caller of `paint`, but it does nothing to separate the parts of the row from each other. It also needs a matching call on every way out. There is only one normal way out now, but an exception from one of the `index.data` calls between the pair would skip the restore and leave a state on the painter's stack.

I want to tie saving and restoring to a C++ scope and give every part of the row its own. A small class, `PainterScope`, saves in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice for one save. Three free functions in the anonymous namespace each open such a scope: `drawPicture`, `drawDot` and `drawRowText`. What remains in `paint` is the layout arithmetic and calls that name everything the drawing depends on.

A smaller alternative is to repeat `setFont(caption)` and `setPen(secondary)` before the booking state. That removes the one documented dependency, but the brush and the hint still leak, and the next step someone adds can rely on leftovers in the same way. Adding more manual save and restore pairs inside `paint` would separate the steps, but it multiplies the calls that have to be kept in balance. Newer Qt releases also have a guard class for painter state, but I do not know that the program requires a release that recent, so a few lines here are the safer choice.

`drawRowText` takes the area, the horizontal alignment, the text, the font and the colour. The name, the detail line and the booking state are all a single line of text centred vertically in a rectangle, so the function adds `Qt::AlignVCenter` itself and the caller gives only `Qt::AlignLeft` or `Qt::AlignRight`. The booking state now receives `caption` and `secondary` as arguments, just as the detail line does, and the comment about relying on an earlier line has no reason to remain.

Take a booked document in an item 320 wide at the origin, with a state text whose advance is 20. The inset row ends at 311, `stateWidth` is 24, and the text rectangle starts at x 287. Under the present lines it is drawn there in the caption font and the secondary colour, because the detail line left them set. Under the new lines the rectangle, alignment, font and colour have the same values, but the last two are passed in the call. Moving that call above the one for the name would not change how the state looks.

Now take an unbooked document. `stateWidth` is 15, from `dotSize + 8`, both before and after. At present the ellipse is drawn, and the name and detail line are then drawn with the orange brush and the `Antialiasing` hint still active. With `drawDot` both are gone when the function returns. The letters should not differ, because Qt fills text with the pen rather than the brush and controls its smoothing with the separate `TextAntialiasing` hint, which neither version touches.

The picture keeps its logic. The test for a `QImage` moves over as it stands, and so does the fitting by logical size. A 62 by 88 pixel image at ratio 2 still counts as 31 by 44 and still fills the height of the square, with 6.5 free on each side. The edge still follows the image in the `Mid` colour, and anything else is still painted as a `QIcon`. The colour for the edge arrives as a parameter, so the function needs no knowledge of the view's option.

The order of drawing stays picture, dot, name, detail line, booking state. That matters in a very narrow list, where `textWidth` is floored at 0 and the parts may come close to each other or overlap. The order of the model reads stays as well: after `initStyleOption`, which already reads the decoration and so may start the work on a thumbnail, the decoration is asked for first. I therefore pass `index.data(Qt::DecorationRole)` directly in the call, at the same point in `paint`.

The outer pair can go completely. Once the three functions do all the drawing after `drawControl`, `paint` itself no longer touches the painter's pen, brush, font or hints, so an enclosing save would protect nothing. The data for a call is also read before the function opens its scope, so an exception from the model leaves no unmatched save behind. The cost is up to four saves for a row instead of one, which is small next to drawing an image and several texts.

One comment elsewhere needs attention. In `data()`, the note on `Qt::DecorationRole` says that `paint` tells a `QImage` from a `QIcon` by the variant's type. That check now sits in `drawPicture`, so the comment should name it. `dotRect` keeps its signature and is still given `option.rect`, so the dot stays at x 304 and y 24 in a row 320 wide and 56 high at the origin.

A test could render a row into a `QImage` through the delegate and compare pixels for a thumbnail, an icon, an unbooked document and a booked one, selected and unselected. It could also set a distinctive pen, brush and font on the painter and check that `drawPicture`, `drawDot` and `drawRowText` do not disturb them, as far as the style's own `drawControl` leaves them alone. No existing expectation about the list should need to change, since the model's answers and the geometry stay as they are.

@@ -34,6 +34,75 @@
 QRect dotRect(const QRect& row)
 {
     return QRect(row.right() - 8 - dotSize, row.center().y() - dotSize / 2, dotSize, dotSize);
+}
+
+// Saves the painter's state and restores it when the scope ends. Each drawing function below holds
+// one, so the pen, brush, font or hint that it sets never reaches the next part of the row.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    ~PainterScope() { m_painter->restore(); }
+
+private:
+    QPainter* m_painter;
+};
+
+// Draws what the model gives as decoration in the square: a thumbnail with an edge, or an icon.
+void drawPicture(QPainter* painter,
+                 const QRect& square,
+                 const QVariant& decoration,
+                 const QColor& edge)
+{
+    const PainterScope scope(painter);
+    // The exact type is checked as well, so that only a real thumbnail takes this branch and an
+    // icon goes to the other.
+    if (decoration.canConvert<QImage>() && decoration.typeId() == QMetaType::QImage) {
+        const QImage image = decoration.value<QImage>();
+        // Fits the picture by its logical size. A 62 by 88 pixel image at ratio 2 counts as 31 by
+        // 44, fills the height of the square and is centred with 6.5 free on each side.
+        const QSizeF size =
+            image.deviceIndependentSize().scaled(square.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(QRectF(square).center());
+        painter->drawImage(target, image);
+        // A white page on a white row needs its edge.
+        painter->setPen(edge);
+        painter->drawRect(target.adjusted(0, 0, -1, -1));
+    } else {
+        decoration.value<QIcon>().paint(painter, square);
+    }
+}
+
+void drawDot(QPainter* painter, const QRect& area, const QColor& colour)
+{
+    const PainterScope scope(painter);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(area);
+}
+
+// Draws one line of text, centred vertically in the area.
+void drawRowText(QPainter* painter,
+                 const QRect& area,
+                 Qt::AlignmentFlag horizontal,
+                 const QString& text,
+                 const QFont& font,
+                 const QColor& colour)
+{
+    const PainterScope scope(painter);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, horizontal | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -128,8 +197,8 @@
         return item.isUnbooked();
     case PathRole:
         return pathOf(item.attachment);
-    // Gives a QImage once the thumbnail is cached and a QIcon before that; paint tells the two
-    // apart by the variant's type.
+    // Gives a QImage once the thumbnail is cached and a QIcon before that; drawPicture tells the
+    // two apart by the variant's type.
     case Qt::DecorationRole: {
         const QString path = pathOf(item.attachment);
         if (auto found = m_thumbnails.find(path); found != m_thumbnails.end())
@@ -157,28 +226,13 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    painter->save();
     const QRect row = option.rect.adjusted(8, rowPadding, -8, -rowPadding);
     const int side = AttachmentListModel::thumbnailSide;
     const QRect picture(row.left(), row.center().y() - side / 2, side, side);
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    // The exact type is checked as well, so that only a real thumbnail takes this branch and an
-    // icon goes to the other.
-    if (decoration.canConvert<QImage>() && decoration.typeId() == QMetaType::QImage) {
-        const QImage image = decoration.value<QImage>();
-        // Fits the picture by its logical size. A 62 by 88 pixel image at ratio 2 counts as 31 by
-        // 44, fills the height of the square and is centred with 6.5 free on each side.
-        const QSizeF size =
-            image.deviceIndependentSize().scaled(picture.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(picture).center());
-        painter->drawImage(target, image);
-        // A white page on a white row needs its edge.
-        painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawRect(target.adjusted(0, 0, -1, -1));
-    } else {
-        decoration.value<QIcon>().paint(painter, picture);
-    }
+    drawPicture(painter,
+                picture,
+                index.data(Qt::DecorationRole),
+                option.palette.color(QPalette::Mid));
 
     // Text follows the highlight colour on a selected row, and the colour group follows the
     // window's active state, so it stays readable against the background the style drew.
@@ -199,10 +253,7 @@
     int stateWidth = 0;
     if (unbooked) {
         stateWidth = dotSize + 8;
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(toneColor(Tone::waiting, option.palette));
-        painter->drawEllipse(dotRect(option.rect));
+        drawDot(painter, dotRect(option.rect), toneColor(Tone::waiting, option.palette));
     } else if (!state.isEmpty()) {
         stateWidth = captionMetrics.horizontalAdvance(state) + 4;
     }
@@ -215,25 +266,27 @@
     const QFontMetrics nameMetrics(option.font);
     const int blockHeight = nameMetrics.height() + 2 + captionMetrics.height();
     const int top = row.center().y() - blockHeight / 2;
-    painter->setFont(option.font);
-    painter->setPen(primary);
-    painter->drawText(
+    drawRowText(
+        painter,
         QRect(textLeft, top, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(AttachmentListModel::DetailRole).toString());
-    // Relies on the caption font and secondary colour still set from the detail line above.
+        Qt::AlignLeft,
+        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth),
+        option.font,
+        primary);
+    drawRowText(painter,
+                QRect(textLeft, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()),
+                Qt::AlignLeft,
+                index.data(AttachmentListModel::DetailRole).toString(),
+                caption,
+                secondary);
     if (!unbooked && !state.isEmpty()) {
-        painter->drawText(QRect(row.right() - stateWidth, row.top(), stateWidth, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          state);
-    }
-    painter->restore();
+        drawRowText(painter,
+                    QRect(row.right() - stateWidth, row.top(), stateWidth, row.height()),
+                    Qt::AlignRight,
+                    state,
+                    caption,
+                    secondary);
+    }
 }
 
 // Independent of the index, which lets the view use uniform item sizes. With a font height of 17
